The column type codes in the stand-in server's data loader are bare numbers. The table of type names pairs "bigint" with 9 and "utf16-alt" with 10, and EncodeValue then switches on the same digits, so a reader has to keep the numbering in their head to check that a name gets the right encoding. The program already has names for these codes in ColumnType. Please make the name table and the encoding switch speak in those names, and make the switch easy to scan. Accepted names, numeric codes, encoded bytes and the treatment of unknown codes must stay as they are.

The loader deals with column types in two steps. TypeNames maps a text such as "double" to a code, and EncodeValue picks an encoder for that code. Both steps write the code as a literal: the map holds pairs such as {"double", 5}, and the switch has case 5 calling EncodeDouble. Nothing but the digit ties the two together, and neither place says what 5 means.

The results are correct today, so this is about readability and about how easily a later mistake gets through. Swapping 9 and 10 in the map would still compile, and the slip would only show if a value in such a column was refused at load, or if someone compared the map, the switch and the table format side by side. The pairs that most need a name are the least obvious ones: 7, 8 and 10 are all texts, and 9 is an integer like 1 but with its bytes in the other order.

The names already exist. transport/result_set.h declares ColumnType as an enum class over uint16_t, with kInt64 = 1 through kDateTime = 11, and ValueText and ResultSet come from the same header. Using that enum ties the writing side to the vocabulary of the reading side. A private set of constants here would be a second list of the same eleven numbers to keep in step, so I rule that out.

I make TypeNames return a map from std::string to ColumnType, with one entry per line. Its values can then only be enumerators, and each line can be checked by itself: "bigint" sits beside ColumnType::kBigEndianInteger, and "utf16-alt" beside ColumnType::kUtf16TextAlt. Leaving the map on uint16_t and casting every entry would put eleven casts where one is enough.

That one cast goes where ParseColumnType returns the entry it finds. The function's result stays an optional uint16_t, because it is declared that way for other files and because a type may also be given as a bare number that has no enumerator. An enum class does not convert implicitly, so return it->second has to become static_cast<uint16_t>(it->second). The enumerators carry the same values as today's literals, so callers receive the same codes.

EncodeValue likewise keeps its uint16_t parameter, and I convert inside the switch with static_cast<ColumnType>(type). I have to be sure this is sound for codes outside 1 to 11, since the default branch exists for exactly those. ColumnType has a fixed underlying type of uint16_t, so every uint16_t value is a valid value of the enum, named or not. Code 12 therefore converts without undefined behaviour, matches no case and reaches default, as it does now. Taking ColumnType as the parameter instead would alter a declared signature and suggest that only the eleven named types can arrive.

The layout of the switch is awkward too. Each case puts the label, a condition, a return and a break on one line, and the break is easy to overlook at the far end. With labels such as ColumnType::kBigEndianInteger, those lines would become longer still. I put the label, the conditional return and the break on separate lines, which is also how the default branch already sets its body under its label. The two labels that share EncodeUtf16 stay stacked, so the deliberate fallthrough from kUtf16Text to kUtf16TextAlt remains plain.

Take a column declared "bigint" with the cell value 258. At present the map yields 9, and case 9 calls EncodeBigEndian(*v, 8), which gives the bytes 00 00 00 00 00 00 01 02. With the enum, the map yields ColumnType::kBigEndianInteger, ParseColumnType returns 9, and the switch reaches the same call with the same width, so the bytes are identical. For a code of 12 with the text "abc", both forms fall to default and return the GBK bytes of abc with a terminating zero.

The conditions themselves must not move. The double and float cases test value.is_number(), so an integer such as 3 is still accepted there, and the comment saying so stays above them. The comment about storing 8 bytes, most significant first, stays with the big-endian case. A value that fails its condition must still reach break and leave the switch, so every case needs its break after the split. A lost one after the float case would let a text in a float column fall into the case below it and be encoded as GBK.

A test worth having checks ParseColumnType for all eleven names against the numbers 1 to 11, written as literals so that the test does not lean on the enum it guards. A second one would encode one fitting value per type and compare bytes, add a mismatched value such as a text for int64 that must give nothing, and include code 12 with a text to hold the default branch in place. No header needs to change, and neither does any caller.

@@ -23,10 +23,20 @@
 std::string Gbk(const std::string& utf8) { return ToNarrowString(FromUtf8(utf8)); }
 
 // Names accepted for the eleven type codes; ParseColumnType also takes a bare number.
-const std::map<std::string, uint16_t>& TypeNames() {
-  static const std::map<std::string, uint16_t> names = {
-      {"int64", 1}, {"int32", 2},  {"int16", 3},     {"int8", 4},      {"double", 5},     {"float", 6},
-      {"gbk", 7},   {"utf16", 8},  {"bigint", 9},    {"utf16-alt", 10}, {"datetime", 11}};
+const std::map<std::string, ColumnType>& TypeNames() {
+  static const std::map<std::string, ColumnType> names = {
+      {"int64", ColumnType::kInt64},
+      {"int32", ColumnType::kInt32},
+      {"int16", ColumnType::kInt16},
+      {"int8", ColumnType::kInt8},
+      {"double", ColumnType::kDouble},
+      {"float", ColumnType::kFloat},
+      {"gbk", ColumnType::kGbkText},
+      {"utf16", ColumnType::kUtf16Text},
+      {"bigint", ColumnType::kBigEndianInteger},
+      {"utf16-alt", ColumnType::kUtf16TextAlt},
+      {"datetime", ColumnType::kDateTime},
+  };
   return names;
 }
 
@@ -87,26 +97,47 @@
   if (!type.is_string()) return std::nullopt;
   const auto it = TypeNames().find(type.get<std::string>());
   if (it == TypeNames().end()) return std::nullopt;
-  return it->second;
+  return static_cast<uint16_t>(it->second);
 }
 
 std::optional<std::vector<uint8_t>> EncodeValue(uint16_t type, const json& value) {
   // A JSON null becomes an empty cell, whatever the column type.
   if (value.is_null()) return std::vector<uint8_t>();
-  switch (type) {
-    case 1: if (auto v = Integer<int64_t>(value)) return EncodeInt64(*v); break;
-    case 2: if (auto v = Integer<int32_t>(value)) return EncodeInt32(*v); break;
-    case 3: if (auto v = Integer<int16_t>(value)) return EncodeInt16(*v); break;
-    case 4: if (auto v = Integer<int8_t>(value)) return EncodeInt8(*v); break;
+  // ColumnType is fixed to uint16_t, so a code without a name converts too and reaches default.
+  switch (static_cast<ColumnType>(type)) {
+    case ColumnType::kInt64:
+      if (auto v = Integer<int64_t>(value)) return EncodeInt64(*v);
+      break;
+    case ColumnType::kInt32:
+      if (auto v = Integer<int32_t>(value)) return EncodeInt32(*v);
+      break;
+    case ColumnType::kInt16:
+      if (auto v = Integer<int16_t>(value)) return EncodeInt16(*v);
+      break;
+    case ColumnType::kInt8:
+      if (auto v = Integer<int8_t>(value)) return EncodeInt8(*v);
+      break;
     // Both floating types also accept integer JSON numbers.
-    case 5: if (value.is_number()) return EncodeDouble(value.get<double>()); break;
-    case 6: if (value.is_number()) return EncodeFloat(value.get<float>()); break;
-    case 7: if (value.is_string()) return EncodeGbk(Gbk(value.get<std::string>())); break;
-    case 8:
-    case 10: if (value.is_string()) return EncodeUtf16(FromUtf8(value.get<std::string>())); break;
+    case ColumnType::kDouble:
+      if (value.is_number()) return EncodeDouble(value.get<double>());
+      break;
+    case ColumnType::kFloat:
+      if (value.is_number()) return EncodeFloat(value.get<float>());
+      break;
+    case ColumnType::kGbkText:
+      if (value.is_string()) return EncodeGbk(Gbk(value.get<std::string>()));
+      break;
+    case ColumnType::kUtf16Text:
+    case ColumnType::kUtf16TextAlt:
+      if (value.is_string()) return EncodeUtf16(FromUtf8(value.get<std::string>()));
+      break;
     // Stores the value as 8 bytes, most significant first.
-    case 9: if (auto v = Integer<int64_t>(value)) return EncodeBigEndian(*v, 8); break;
-    case 11: if (value.is_string()) return EncodeDateTimeText(value.get<std::string>()); break;
+    case ColumnType::kBigEndianInteger:
+      if (auto v = Integer<int64_t>(value)) return EncodeBigEndian(*v, 8);
+      break;
+    case ColumnType::kDateTime:
+      if (value.is_string()) return EncodeDateTimeText(value.get<std::string>());
+      break;
     default:
       // Types the reader does not know travel as the GBK text given, to test that they read as absent.
       if (value.is_string()) return EncodeGbk(Gbk(value.get<std::string>()));
